Several publishing states share one English text, so a translation table cannot tell them apart: a panorama being unpublished reads "Processing..." just like one being processed. Let the table optionally translate a gallery row's status text and publish action title for a single state, under the English text followed by the state's stable name, as in "Processing... (unpublishing)". Tables without such entries must give the same texts as today.

In statusText, kUnpublishing and kProcessing share one case and both return L("Processing..."), and kPublished and kReady likewise share L("Uploaded"). The default case gives L("Local only") to states 0, 1 and 3. publishTitle has only two texts, "Unpublish" for states 5 and 6 and "Upload" for the others. Since the English text is the whole lookup key, the state is already lost when the table is consulted. A translator who wants a different wording for a panorama that is being taken down has no key to put it under.

Giving kUnpublishing its own English text would be the direct fix, but it would change what users read without a table, and existing tables would have no entry for the new text. I prefer an optional, more specific key. A small helper appends the name from publishStateName in parentheses to the English text and asks L for that key. L gives its key back when an entry is missing, so a result equal to the key means that there is no such entry, and the helper then looks up the plain English text as before. The state names are already meant to be stable, so I need no second set of identifiers.

Suppose a table maps "Processing..." to "Wird verarbeitet..." and "Processing... (unpublishing)" to "Wird entfernt...". Today states -3 and 2 both give "Wird verarbeitet...", and the second entry is never consulted. With the helper, state -3 gives "Wird entfernt...", while state 2 finds no entry for "Processing... (processing)" and still gives "Wird verarbeitet...". With no table at all, state -3 gives "Processing..." both before and after, and the decorated key never reaches the user.

The helper must receive the effective state, not the raw stored number. In statusText I keep the result of the cast in a local variable and use it for both the switch and the key, so a stored 9 or an absent value looks up "Local only (unassigned)" first. States -2 and -1 still return std::nullopt from statusText, because their case does no lookup, but publishTitle can have an entry for them, such as "Upload (queued)". One limit follows from L's contract: an entry whose translation is identical to its own key counts as missing, which is harmless because nobody wants to show that key. The price is a short string and at most one extra lookup per text, which is negligible for a gallery row.

The JSON listing also takes its status text from statusText, so it picks up a state-specific entry too, which keeps it consistent with the gallery. Callers decide between publishing and unpublishing by publishTag, not by the title, so a reworded title does not affect them. A test should install a table with both "Processing..." entries and check states -3 and 2, check a title entry such as "Upload (failed)" against a state without one, and confirm that the English texts are unchanged with an empty table.

@@ -49,6 +49,20 @@
   return (s >= -3 && s <= 6) ? s : 0;
 }
 
+// The localised text of a row in the given state. The localisation table may hold an entry for
+// one state alone, keyed by the English text and the state's name, for example
+// "Processing... (unpublishing)"; it wins over the entry for the plain English text.
+std::string localizedForState(std::string_view english, PublishState state) {
+  std::string key(english);
+  key += " (";
+  key += publishStateName(state);
+  key += ")";
+  std::string text = L(key);
+  // L gives the key back when the table has no such entry; the key itself is never shown.
+  if (text == key) return L(english);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t PublishStateTable::effectiveState(const Panorama& panorama) {
@@ -63,20 +77,21 @@
   using enum PublishState;
   // After effectiveStoredState the cast always lands on a member, so the default case covers
   // exactly 0, 1 and 3.
-  switch (static_cast<PublishState>(effectiveStoredState(storedState))) {
+  const PublishState state = static_cast<PublishState>(effectiveStoredState(storedState));
+  switch (state) {
     case kUnpublishing:
     case kProcessing:
-      return L("Processing...");
+      return localizedForState("Processing...", state);
     case kQueued:
     case kUploading:
       return std::nullopt;
     case kFailed:
-      return L("Failed to publish");
+      return localizedForState("Failed to publish", state);
     case kPublished:
     case kReady:
-      return L("Uploaded");
+      return localizedForState("Uploaded", state);
     default:
-      return L("Local only");
+      return localizedForState("Local only", state);
   }
 }
 
@@ -102,7 +117,8 @@
 std::string PublishStateTable::publishTitle(const Panorama& panorama) {
   const PublishState s = publishState(panorama);
   // Only 5 and 6 offer unpublishing; every other state, the busy ones included, shows Upload.
-  return L(s == PublishState::kPublished || s == PublishState::kReady ? "Unpublish" : "Upload");
+  const bool published = s == PublishState::kPublished || s == PublishState::kReady;
+  return localizedForState(published ? "Unpublish" : "Upload", s);
 }
 
 int PublishStateTable::publishTag(const Panorama& panorama) {
